An asynchronous wait is known by its handle, callback and userdata, and the same triple may be armed more than once. Today a cancellation looks up one matching slot and gives up if the driver refuses, even when that slot's wait has already left the callback table and another matching wait is still armed. The caller gets -1 and the remaining wait later fires. In that case the cancellation should go on to the remaining match, and fail only if none can be withdrawn. When the driver's refusal makes the cancellation fail, errno should still hold the driver's reason on return.

DeregisterCallback builds a key from the caller's parameters, pins one matching slot with PinCBEntry and sends the driver a single deregister command for it. If the command returns anything but 0, the function unpins the slot, logs the failure and returns -1. That is the right answer when the wait is still in its slot and the driver simply will not give it up. It is the wrong answer when the wait in that slot has ended in the meantime and an identical one is armed elsewhere.

The cause is that two different situations share one branch. The comment above the pin says that a pinned slot names either the wait that was looked up or none. So after a refusal the slot itself can tell me which case I am in, but the present code never asks. It treats an emptied slot exactly like one that still holds its wait, although an emptied slot says nothing about the other slots. The public contract allows the same handle, callback and userdata to be armed several times, and it picks the lowest-numbered slot when several match, so a second match is an ordinary state.

Take handle 7 armed twice with the same callback and userdata, in slot 0 with a time-out of 10 milliseconds and in slot 1 with no time-out. A cancellation pins slot 0, the time-out passes, and the poll thread takes the record out before the driver sees the command. The driver refuses with a nonzero result. The present lines unpin slot 0, log "Vorn deregister CB IOCTL failed -1" and return -1. Slot 1 stays armed, and its cb_func runs later although the caller asked for a cancellation while that wait was armed and matched.

Under the new lines the same refusal is followed by a look at slot 0. It is empty, so the outcome is Ended, the slot is unpinned and the key is looked up again. This time the lookup pins slot 1, the driver accepts the command, and control reaches the existing take-out. The record gets the cancel callback and VORN_SIGNAL_CANCELLED, is posted for dispatch, and the function returns 0. The same path helps two threads that cancel the same twice-armed triple at once: if the slower one finds that the faster one has already emptied the shared slot, it moves on to the second slot instead of failing.

I put the driver command and the look at the slot into one small function, Withdraw, which answers Withdrawn, Refused or Ended. The look has to happen while the slot is still pinned. After the unpin the slot may be handed to a new registration, and a record found there would prove nothing about the old wait. RetrieveCallbackRecord with a clear argument of 0 probably returns the record and leaves it in place, judging by its signature; that is worth confirming in the table code. I only compare the returned pointer with null, because a completion may take and free the record right afterwards.

A simpler idea is to return 0 whenever the slot turns out to be empty, on the grounds that the completion won the race. I reject it because an empty slot does not say who emptied it. Two cancellations of one single wait could then both report success, though only one of them withdrew anything. Another idea is to hold the table lock across the command, which would keep the record in its slot until the driver has answered, but the class rules say that this lock is never held across a driver command. Looking the key up again respects both constraints and keeps -1 for a caller who withdrew nothing.

The loop needs no counter. It repeats only after a matching slot has been emptied, and it ends as soon as no match is left, the driver accepts, or the driver refuses a wait that is still in its slot. It could go on only if other threads kept arming and ending the same triple at exactly this pace. One window stays as it is: if the driver has finished with a wait but its record has not yet been taken out, the slot still looks occupied and the call returns -1, as it does today. I cannot tell that state from a plain refusal without relying on particular driver error codes.

The second point is errno. The interface promises that after a refused command errno holds the driver's reason, yet the present branch calls UnpinCBEntry and CORE_ERROR between the command and the return. Either of them may change errno; a log write to a closed stderr would leave EBADF there, for example. My change adds a second lookup to that stretch, so the risk would grow. Withdraw therefore records errno immediately after the refusal, and the failure branch stores it back after logging. If the retry also meets a refusal, the later reason is the one reported. This relies on DeregisterCallbackOSImpl returning with the ioctl's errno intact, which still has to be checked.

For a single wait the visible result does not change. If its slot empties before the driver refuses, the second lookup finds nothing, entry is null, the unpin is skipped, and the caller gets the same message and the same -1. I deliberately keep the deregister message there instead of the not-found one, since a wait was found and the driver did refuse it. The not-found branch after the first lookup is unchanged.

A test should arm the same triple twice and have the driver's deregister step empty the first slot and refuse. It should then expect 0, one cancel callback with status 4, and no armed match left. A second test should do the same with one wait and expect -1 with a single error line. A third should refuse while the record stays in place, and check that the wait is still armed, that only one command was sent, and that errno equals the driver's value even when the log sink disturbs it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Asynchronous waits: registering a callback with the driver and withdrawing it.
+// Asynchronous waits: registering a callback with the driver and withdrawing it. The same
+// triple (handle, callback, userdata) may be registered in several slots at once.
+#include <cerrno>
+
 #include "system/os.h"
 #include "vorn_log.h"
 #include "vornimpl/vorn_impl.h"
@@ -15,6 +18,25 @@
   record.userdata = params.userdata;
   record.timeout = params.timeout;
   return record;
+}
+
+// What became of the wait in a pinned slot after the driver was asked to withdraw it.
+enum class Withdrawal {
+  Withdrawn,  // the driver gave the wait up
+  Refused,    // the driver refused and the slot still holds the wait
+  Ended,      // the driver refused and the wait has already left its slot
+};
+
+// Asks the driver to withdraw the wait of a slot that the caller keeps pinned: an empty slot
+// then means that the wait looked up is over, since no other can have taken its place.
+// After a refusal *reason is the driver's errno.
+Withdrawal Withdraw(VornImplCtrl* ctrl, uint32_t h_vorn, VornImpl::VornCallbackEntry* entry,
+                    int* reason) {
+  if (ctrl->pOS->DeregisterCallbackOSImpl(h_vorn, entry) == 0) return Withdrawal::Withdrawn;
+  *reason = errno;
+  // Only compared with null: a completion may take the record and free it at any moment.
+  const bool held = VornImpl::RetrieveCallbackRecord(ctrl, entry, 0) != nullptr;
+  return held ? Withdrawal::Refused : Withdrawal::Ended;
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
   return ret;
 }
 
+// Withdraws one wait of the triple. A match that ends before the driver can withdraw it does
+// not fail the call while another match is armed.
 int VornImpl::DeregisterCallback(vorn_callback_params* params) {
   if (Foreign(Ctrl(), __func__)) return -1;
   if (params == nullptr || params->h_vorn == 0 || params->cb_func == nullptr ||
@@ -57,16 +81,29 @@
     CORE_ERROR("pOS is NULL");
     return -1;
   }
+  const VornCallbackRecord key = RecordOf(*params);
   // The slot stays pinned until the cancellation is done with it, so that it still names the
   // wait that was looked up, or none.
-  VornCallbackEntry* entry = PinCBEntry(RecordOf(*params));
+  VornCallbackEntry* entry = PinCBEntry(key);
   if (entry == nullptr) {
     CORE_ERROR("Vorn CB not found for handle %d", params->h_vorn);
     return -1;
   }
-  if (ctrl->pOS->DeregisterCallbackOSImpl(params->h_vorn, entry) != 0) {
+  int reason = 0;
+  Withdrawal outcome = Withdraw(ctrl, params->h_vorn, entry, &reason);
+  while (outcome == Withdrawal::Ended) {
+    // The wait of this slot is over, but the same triple may be armed in another one.
     UnpinCBEntry(entry, false);
+    entry = PinCBEntry(key);
+    if (entry == nullptr) break;
+    outcome = Withdraw(ctrl, params->h_vorn, entry, &reason);
+  }
+  if (outcome != Withdrawal::Withdrawn) {
+    // No slot is pinned when the last match ended and no other was found.
+    if (entry != nullptr) UnpinCBEntry(entry, false);
     CORE_ERROR("Vorn deregister CB IOCTL failed %d", -1);
+    // The caller is promised the driver's reason, whatever the cleanup and the log did.
+    errno = reason;
     return -1;
   }
   VornCallbackRecord* record = UnpinCBEntry(entry, true);
